In the report window, the select-all box for the top-10 sections and the one for the traffic ports keep their mark when the operator clears one of the entries, so they claim a selection that no longer holds, and the next click clears instead of completing it. Each should show whether every entry the operator can use is checked, including when the last one is checked by hand.

The constructor connects CB_QryALL and CB_PortALL in one direction. A click on either starts its handler, CB_QryALLClick or CB_PortALLClick, and the comment there says that clicked is chosen so that setChecked in code doesn't start them. These connections don't carry a change of a single entry back to the select-all box, so it shows the last click on itself and not the present selection.

Take a group node, where cb_Device is enabled, with CB_QryALL and its five boxes checked. The operator clears cb_Device, and CB_QryALL stays checked. The next click on CB_QryALL unchecks it, the handler reads all as false, and cb_Device->setChecked(false) leaves the box clear, so a second click is needed to get it back. With the new connections, clearing cb_Device also clears CB_QryALL. The next click then checks it, all is true, and cb_Device is checked again. In the other direction, checking the last of the five by hand checks CB_QryALL, where today it stays clear.

I let the boxes report their own changes instead of having the handlers do more work, because the missing event is a change of an entry and the handlers run only for the select-all boxes. The query boxes use toggled, which also fires when code sets them. The port list uses itemChanged, which covers a check mark as well as a change of text or flags. Setting a select-all box with setChecked emits no clicked, so following the group can't start the handler and overwrite the operator's choice. A third, partly checked state is possible, but a click would then need a new meaning, so I keep the boxes two-state.

Disabled entries have to be passed over. On a device node cb_Device is disabled and stays unchecked, and counting it would keep CB_QryALL clear even with the other four boxes checked. The same goes for ports whose items are switched off. If a list has no enabled item at all, a plain loop finds nothing unchecked and would answer true, so the port test also requires at least one enabled item. Each item change scans the list again, which is cheap for its 52 items.

The handlers now change the entries they are following, so a select-all box can go clear partway through its own click and be checked again by the last entry. That is safe only because the box is read once, before the entries are set. CB_QryALLClick already copies it into all first, and I record the rule in a comment for both handlers, since reading the box again inside the loop would break it. Tests should clear and restore one query box and one port and look at the select-all box each time, cover a device node with its four usable boxes checked, and confirm that one click on a clear select-all box still checks the whole group.

@@ -53,6 +53,33 @@
     def.Columns.insert(def.Columns.begin(), *ParseColumnDef(QStringLiteral("RecId AUTOINC NOT NULL")));
     def.Key = QStringList{QStringLiteral("RecId")};
     return def;
+}
+
+// True when every box that the node allows is checked. A disabled box is passed over: on a device
+// node the device box stays unchecked and must not keep the others from counting as all.
+bool AllBoxesChecked(const std::array<QCheckBox*, reporter::kReportKinds>& Boxes) {
+    for (const QCheckBox* box : Boxes) {
+        if (box->isEnabled() && !box->isChecked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the port list. A list without an enabled item has nothing checked, so it gives false.
+bool AllPortsChecked(const QListWidget& List) {
+    bool any = false;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+            continue;
+        }
+        if (item->checkState() != Qt::Checked) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 // The texts of the port items that a wireless model names (items from 1).
@@ -202,6 +229,12 @@
     // code sets with setChecked don't start these handlers.
     connect(CB_QryALL, &QCheckBox::clicked, this, [this] { CB_QryALLClick(); });
     connect(CB_PortALL, &QCheckBox::clicked, this, [this] { CB_PortALLClick(); });
+    // In the other direction the two select-all boxes follow their entries. setChecked emits no
+    // clicked, so this doesn't start the handlers above.
+    for (const QCheckBox* box : QueryBoxes()) {
+        connect(box, &QCheckBox::toggled, this, [this] { CB_QryALL->setChecked(AllBoxesChecked(QueryBoxes())); });
+    }
+    connect(CLB_Port, &QListWidget::itemChanged, this, [this] { CB_PortALL->setChecked(AllPortsChecked(*CLB_Port)); });
     connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
     connect(BTN_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -311,6 +344,8 @@
     return {CB_Det_Device, cb_Det_Mds, cb_Det_SIP, cb_Det_DIP, cb_Det_DPort};
 }
 
+// This handler and CB_PortALLClick read their select-all box once, before they set the entries: the
+// box follows each entry that changes, so it can be clear until the last one is set.
 void TFM_Report::CB_QryALLClick() {
     const bool all = CB_QryALL->isChecked();
     // A disabled device box (a device node) stays unchecked.
